The DynamicLibrary tests check that libraries load and functions resolve, but not how long a library stays loaded. A mistake in the destructor or in KeepLoaded would go unnoticed until a caller jumped into unmapped code.

Please cover the lifetime. A library loaded twice should stay in memory until the second object is gone, and then leave it. A loaded library should keep working when the program folder changes, while a new load follows the new folder. After KeepLoaded, functions should stay callable once the object is gone. A broken KeepLoaded should show up as a failed check, not a crash.

DynamicLibrary makes two promises about time. An object owns its library until it is destroyed, and KeepLoaded lets the library outlive the object for the rest of the process. The present tests are about finding things: a missing library gives null, a replaced folder is searched alone, and libm.so.6 loads through the system path. None of that says anything about what happens after an object is gone. If the destructor stopped releasing the library, or if KeepLoaded stopped having an effect, these tests would still pass.

The obvious way to test KeepLoaded is to bind a function, destroy the object and call the function. That works while the code is right, but when it is wrong the call lands in unmapped memory and the whole test program dies. The opposite promise, that an ordinary object does unload its library, cannot be tested by a call at all, because the expected outcome would be the crash. I need a way to ask whether the library is in memory without touching it.

On Linux, /proc/self/maps answers that question. It lists the files mapped into the process, and a loaded shared object is one of them. The tests already depend on /proc/self/exe, so this adds no new platform assumption, and reading it takes only std::ifstream and std::getline. The alternative is dlopen with RTLD_NOLOAD, but that would test the wrapper with the same interface it probably wraps, and it takes a reference of its own that has to be closed again. I prefer the independent view.

The helper IsMapped takes the file's path, resolves it with std::filesystem::canonical and looks for the result in each line. Resolving matters because the kernel lists real paths, while the folder set by the build may go through a symbolic link. Without it, a loaded library could look absent. If the list could not be opened, IsMapped would return false, which on its own would satisfy a check for absence. For that reason the unload test first requires a true answer for the same file, so an unreadable list fails there.

The unload test uses the fendrel-seven folder and loads fendrel.dll twice into first and second. After first.reset() the path of libfendrel.so in that folder must still be mapped, since second holds it. After second.reset() it must not be. So the expected answers are true and then false. A destructor that never released anything would give true both times and fail the second check, while one that unloaded too eagerly would give false at the first. Today neither fault has a check that would notice it.

The second case concerns SetProgramFolder. The folder should decide where the next Load looks, and it should not disturb a library that is already open. I load from fendrel-complete, switch to no-such-folder, and expect a new Load of fendrel.dll to return null even though a library of that name is in memory. The object obtained earlier must still bind LoadCALFile, and calling it with nullptr must return 42, the value that the complete fake gives. This also guards against a Load that matches already loaded libraries by bare name, which would make a missing library look present.

The KeepLoaded test binds LoadCALFile from fendrel-complete, calls KeepLoaded and resets the object. It then asserts that the file is still mapped, and only after that calls the pointer and expects 42. The order is deliberate: with ASSERT_TRUE in front, a library that was unloaded after all ends the test with an ordinary failure and the call never happens.

That test has a lasting side effect, because the library stays in the process by design. I therefore put it at the end and say so in a comment. I also keep the two lifetime tests on different folders: unloading is checked on fendrel-seven and keeping on fendrel-complete. Even in a shuffled or repeated run, the kept library then cannot make the check for absence fail. This assumes that no other test in the same program keeps the fendrel-seven library loaded, which is probably so.

With a new test at the end, two comments become wrong. The opening comment says TearDown resets the folder so that the last test sees the executable's own folder, and the libm.so.6 comment refers to the last test as the place where the system path is searched too. Both should describe the condition, which is that no folder is set, instead of a position in the file. The opening comment should also mention where the lifetime checks get their answer.

I leave the existing checks as they are, and the new tests follow their pattern of setting the folder, loading and asserting a non-null result. The only assumption I cannot prove from the interface is that releasing the last reference really unmaps the fake library. The system loader may keep a library that is marked as not unloadable, but a small fake with a few exported functions is probably not one. If the fakes are ever built that way, the second check in the unload test is the one that will say so.

@@ -2,15 +2,17 @@
  * Tests DynamicLibrary loading and function binding, the mapping of Windows-style library names to
  * shared-object names, and the program folder that loading searches. Fake libraries come from a
  * folder set by the build. Each fixture test points the program folder at one of its subfolders.
- * TearDown passes an empty path afterwards, so that the last test sees the executable's own folder
- * again. Missing libraries, missing functions and unreadable files are all expected to come back
- * as null or false.
+ * TearDown passes an empty path afterwards, so that a test which sets no folder sees the
+ * executable's own folder again. Missing libraries, missing functions and unreadable files are all
+ * expected to come back as null or false. Whether a library is still loaded is read from the list
+ * of files mapped into this process.
  */
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fendrel.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const std::filesystem::path kFakes = ORVANTA_FAKE_LIBRARIES_DIR;
+
+// Whether a file is mapped into this process, as a loaded library is. The kernel lists real paths,
+// so symbolic links are resolved first; the file must exist.
+bool IsMapped(const std::filesystem::path& file) {
+  const std::string path = std::filesystem::canonical(file).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class DynamicLibraryTest : public testing::Test {
  protected:
@@ -59,6 +72,31 @@
   EXPECT_EQ(library->Resolve("NoSuchFunction"), nullptr);
 }
 
+TEST_F(DynamicLibraryTest, ALibraryStaysLoadedUntilItsLastObjectIsGone) {
+  SetProgramFolder(kFakes / "fendrel-seven");
+  const auto file = kFakes / "fendrel-seven" / "libfendrel.so";
+  auto first = DynamicLibrary::Load("fendrel.dll");
+  auto second = DynamicLibrary::Load("fendrel.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_TRUE(IsMapped(file));
+  second.reset();
+  EXPECT_FALSE(IsMapped(file));
+}
+
+TEST_F(DynamicLibraryTest, ALoadedLibraryOutlivesAChangeOfProgramFolder) {
+  SetProgramFolder(kFakes / "fendrel-complete");
+  auto library = DynamicLibrary::Load("fendrel.dll");
+  ASSERT_NE(library, nullptr);
+  SetProgramFolder(kFakes / "no-such-folder");
+  // A library of that name is still in memory, but a new load goes by the new folder.
+  EXPECT_EQ(DynamicLibrary::Load("fendrel.dll"), nullptr);
+  decltype(&::LoadCALFile) load = nullptr;
+  ASSERT_TRUE(library->Bind(load, "LoadCALFile"));
+  EXPECT_EQ(load(nullptr), 42);
+}
+
 TEST_F(DynamicLibraryTest, AMissingLibraryIsAResult) {
   SetProgramFolder(kFakes / "no-such-folder");
   EXPECT_EQ(DynamicLibrary::Load("fendrel.dll"), nullptr);
@@ -66,8 +104,8 @@
 
 TEST_F(DynamicLibraryTest, AReplacedProgramFolderIsTheOnlyPlaceSearched) {
   SetProgramFolder(kFakes / "fendrel-complete");
-  // libm.so.6 loads in the last test, where the system path is searched too; here it must fail,
-  // because the replaced folder is searched alone.
+  // libm.so.6 loads while no folder is set, because the system path is searched too; here it must
+  // fail, because the replaced folder is searched alone.
   EXPECT_EQ(DynamicLibrary::Load("libm.so.6"), nullptr);
 }
 
@@ -87,5 +125,19 @@
   EXPECT_NE(DynamicLibrary::Load("libm.so.6"), nullptr);
 }
 
+// Comes last, because it leaves the library loaded for the rest of the process.
+TEST_F(DynamicLibraryTest, AKeptLibraryStaysLoadedAfterItsObjectIsGone) {
+  SetProgramFolder(kFakes / "fendrel-complete");
+  auto library = DynamicLibrary::Load("fendrel.dll");
+  ASSERT_NE(library, nullptr);
+  decltype(&::LoadCALFile) load = nullptr;
+  ASSERT_TRUE(library->Bind(load, "LoadCALFile"));
+  library->KeepLoaded();
+  library.reset();
+  // Checked before the call, so that an unloaded library fails the test instead of crashing it.
+  ASSERT_TRUE(IsMapped(kFakes / "fendrel-complete" / "libfendrel.so"));
+  EXPECT_EQ(load(nullptr), 42);
+}
+
 }  // namespace
 }  // namespace platform
